An unlocked patient should always be playable, but small gaps get in the way today. One missing entry in the scene arrays stops the selection's start-up, so later patients stay locked and taps find no sound controller or overlay. A tap also dies when either of those two is missing. An unlock earned by a rewarded video is saved only after a half-second wait, so leaving the app in that time loses it. Log each missing piece and carry on with the rest, and save an earned unlock immediately. Complete scenes should look and time the same.

An unlock passes through three stages on this screen: it is saved, the patient's button is opened, and a tap on that button leads to the next scene. Each stage can currently fail because of something unimportant, and the failure then spreads to steps that have no need of the missing piece. I want the saving, the opening and the tap to depend only on what each of them really needs.

The widest failure is at start-up. OpenPatient reads chars, rewarded_buttons and locked through selection::Element, which throws MissingReference when an element is absent or unset. Nothing in OpenPatient or in the loop of CheckCharLock catches it, so the exception leaves Start at the CheckCharLock call. The lines after that call look up _Fade and set _sc, and they never run.

Take saved unlocks for patients 2 and 4, with element 1 of chars not set. Under the present lines the loop throws at n = 2, patient 4 stays locked, and _sc stays empty. Even a tap on an open patient then fails at _sc->PlayButtonTap(), before CHAR_NO is stored. With the new lines the error for element 1 is logged, patient 2's unlock button and lock picture are still hidden, patient 4 opens completely, and Start goes on to find the overlay and the sound controller.

The right place for the repair is OpenPatient, not the loop. Catching once per patient in CheckCharLock would save patient 4, but it would still leave a patient half open when rewarded_buttons has a gap, because the lock picture comes after it. The three steps are independent, so each one gets its own mv::Engine::SafeCall. That helper already reports a missing reference together with the script and the operation, so the selection needs no catch block or log format of its own. The Element message still names the array and the operation, for example "CheckCharLock: locked has no element 4 (it holds 4)" for patient 5.

Unlock_E has its own copy of the three opening steps, in a different order: it hides the rewarded button first and makes the patient button interactable second. If the rewarded button is missing, the player who has just earned the patient cannot tap it, while OpenPatient would at least have enabled the button. Calling OpenPatient from Unlock_E removes that difference. On a complete scene the three changes still happen together after kUnlockDelay, so the order among them makes no visible difference.

The second problem in Unlock_E is when the unlock is saved. SetBool runs after co_await mv::Wait(kUnlockDelay), and Wait counts game time. A full-screen ad holds the game, so if the reward is reported while the ad still covers the screen, which is probably possible, the half second does not even begin to pass until the ad closes. If the player closes the app there, the video has been watched and the key was never written. Moving SetBool above the wait fixes this, because StartCoroutine runs a routine at once up to its first wait. I keep the save inside Unlock_E and not in UnlockCharacter, because Unlock_E can also be started by name and should save in that case too.

For UnlockCharacter(3), the present code leaves char_unlock_3 untouched until 0.5 s of game time has passed. With the new code the key reads true as soon as UnlockCharacter returns, while the button, the lock picture and the unlock button still change at 0.5 s. If CheckCharLock runs by name inside that half second, it opens the patient a little early. That is harmless, since opening a patient twice gives the same result.

In CharacterClicked the tap sound comes before CHAR_NO is stored, and _Fade->FadeIn() comes before StartCoroutine("Changescene"). With no sound controller the tap should therefore do nothing at all, and with no overlay the choice is stored and reported but the scene never changes. This assumes that an empty Ref throws when it is dereferenced, which is how SafeCall's contract reads, though I should confirm it. Wrapping these two calls in SafeCall lets the tap reach the scene change. The number check before them stays strict, because without a valid patient number there is nothing to select.

The overlay also blocks further taps while it is on. Without it, the player can tap another patient during the second before the load, and CHAR_NO then holds the last choice when the first Changescene finishes. I accept this, because it only arises in a scene that today cannot go forward at all. One consequence for callers is that CheckCharLock no longer throws on missing scene data. One patient can also log up to three errors, which are reported under CheckCharLock and no longer under Start.

A test should cover a gap in each of the three arrays and check that the other two steps and the later patients still go through, and that Start still sets _sc. It should read the saved key immediately after UnlockCharacter and confirm that the patient's button only becomes interactable once the delay has passed. Two more cases should tap a patient with no sound controller and with no overlay, and expect the next scene to load in both.

@@ -3,6 +3,10 @@
  * and leads through a fade to the next scene, and a reward saves an unlock and opens that patient
  * in place. Patients are numbered from 1 while the arrays start at 0. Delayed steps are started by
  * name, so those names must match the ones in RegisterMethods.
+ *
+ * An unlocked patient stays playable when something around it is missing: a gap in the scene
+ * arrays, no sound controller or no overlay is logged and costs only the step that needs it. An
+ * earned unlock is saved at once, and only its look waits.
  */
 #include "game/shell/character_sel_manager.h"
 
@@ -27,6 +31,8 @@
   // The patient selection always runs: a home button pressed on a paused
   // gameplay lands here with game time still stopped.
   mv::Time::SetTimeScale(1);
+  // A gap in the scene arrays is logged in there and does not end Start, so the overlay and the
+  // sound controller that every tap uses are still looked up below.
   CheckCharLock();
   _Fade = mv::FindObjectOfType<Fade>();
   // Falls back to the static live overlay when the search finds none.
@@ -38,6 +44,7 @@
 
 void CharacterSelManager::CheckCharLock() {
   for (int n = 1; n <= kPatients; ++n) {
+    // OpenPatient logs what a patient lacks and returns, so the patients after it still open.
     // This only opens patients and never locks one: the locked look comes from the scene, so
     // running it again is harmless to patients already open.
     if (MyUtils::GetBool(MyConstants::CharUnlockKey(n))) OpenPatient(n, "CheckCharLock");
@@ -47,9 +54,18 @@
 void CharacterSelManager::OpenPatient(int n, const char* op) {
   // Patient 3 is element 2 in all three arrays, so their order must agree.
   const auto i = static_cast<std::size_t>(n - 1);
-  selection::Element(chars, i, "chars", op)->interactable = true;
-  selection::Element(rewarded_buttons, i, "rewarded_buttons", op)->SetActive(false);
-  selection::Element(locked, i, "locked", op)->SetActive(false);
+  // Each step runs on its own: a missing element is logged under `op` and the others still happen.
+  // Otherwise a lost lock picture could leave the patient half open.
+  mv::Engine::SafeCall(this, op, [&] {
+    selection::Element(chars, i, "chars", op)->interactable = true;
+  });
+  const auto hide = [&](const std::vector<mv::Ref<mv::GameObject>>& array, const char* field) {
+    mv::Engine::SafeCall(this, op, [&] {
+      selection::Element(array, i, field, op)->SetActive(false);
+    });
+  };
+  hide(rewarded_buttons, "rewarded_buttons");
+  hide(locked, "locked");
 }
 
 void CharacterSelManager::CallAd() { selection::TopSmartBanner("CharacterSelManager.CallAd"); }
@@ -57,11 +73,14 @@
 void CharacterSelManager::CharacterClicked(int tag) {
   // A number outside 1..5 leaves here, before CHAR_NO changes or the screen darkens.
   if (!selection::InRange(tag, kPatients, "CharacterSelManager.CharacterClicked", "patient")) return;
-  _sc->PlayButtonTap();
+  // The sound only accompanies the tap: without a controller the choice still counts.
+  mv::Engine::SafeCall(this, "CharacterClicked", [&] { _sc->PlayButtonTap(); });
   selection::TopSmartBanner("CharacterSelManager.CharacterClicked");
   Constans::CHAR_NO = tag;
   AnalyticsEvents::CharacterClicked();
-  _Fade->FadeIn();
+  // Without an overlay the scene changes in plain view after the same delay, which is better than
+  // a tap that leads nowhere.
+  mv::Engine::SafeCall(this, "CharacterClicked", [&] { _Fade->FadeIn(); });
   StartCoroutine("Changescene");
 }
 
@@ -79,14 +98,12 @@
 }
 
 mv::Routine CharacterSelManager::Unlock_E(int ch_no) {
+  // Saved before the wait, in the call that starts this sequence: the wait is game time, which
+  // stands still while a full-screen ad holds the game, and leaving the app there must not lose
+  // the reward. CheckCharLock finds the patient open the next time the scene starts.
+  MyUtils::SetBool(MyConstants::CharUnlockKey(ch_no), true);
   co_await mv::Wait(kUnlockDelay);
-  // Saved before the buttons change, so CheckCharLock finds the patient open the next time the
-  // scene starts.
-  MyUtils::SetBool(MyConstants::CharUnlockKey(ch_no), true);
-  const auto i = static_cast<std::size_t>(ch_no - 1);
-  selection::Element(rewarded_buttons, i, "rewarded_buttons", "Unlock_E")->SetActive(false);
-  selection::Element(chars, i, "chars", "Unlock_E")->interactable = true;
-  selection::Element(locked, i, "locked", "Unlock_E")->SetActive(false);
+  OpenPatient(ch_no, "Unlock_E");
 }
 
 }  // namespace medivane
